When a packet reads its header from a binary stream, it looks at the packet type alone. Twelve bytes that do not start with the package magic number are accepted if the type happens to match, and the packet then carries the wrong magic. When a header is refused or arrives incomplete, its bytes are lost, so a further attempt starts in the middle of the data. A header without the native magic number should be refused. After a failed header read, a seekable stream should stand where the header began, with its error state kept. Other streams stay as they are now.

readFrom takes the header into a local aPackageHeader called read, and it applies two tests before that local replaces headerField. The first test is that all the bytes arrived, and the second is that read.type equals headerField.type. Nothing looks at read.magic, although the magic number is the field that marks these bytes as a package header at all.

That matters because headerField = read copies the whole structure, including magic. The constructor sets magic to packageMagicNumber, so a packet starts out correct, and a read can spoil it. The packages made later carry this packet's header, so a wrong magic taken from a file would probably go out to the client, whose reader would then reject the package. The mistake would surface far from the stream that caused it.

Take a channel command packet, whose type is 10, and twelve bytes with magic 0, channel 3, module 0, packet 7 and type 10. Under the present lines the type matches, readFrom returns true, and headerField.magic becomes 0. Under the new lines the magic comparison fails, readFrom returns false, and headerField keeps packageMagicNumber together with its own channel and packet ids.

The second weakness is the one the present comment admits: the bytes are gone from the stream. After a header of another type is refused, the stream stands at that packet's body while headerReadFlag is still clear. A second readFrom would therefore take body bytes as a header, which is exactly what the comment above the flag test warns against. The caller also cannot hand the same header to a packet of the right type, because it has already been consumed.

With values: a seekable stream holds a command header of type 10 at position 0, and a speaker parameters packet, type 12, tries to read it. Today the result is false and the position is 12. With the change the result is still false, but the position is 0, so a command packet can read the same stream successfully. An incomplete header behaves in a similar way. If only 5 bytes are present, today those 5 are consumed, and a caller that clears the stream once the other 7 arrive gets a short read again. With the change it finds all 12 from position 0.

For the magic I compare directly with packageMagicNumber and do not call checkPackageHeader. That function accepts the magic in either byte order and reports which one it met, which suits aTTSPackage because it converts what it reads. Here the packet classes read their own fields from the stream after the header, and the helpers they use, such as loadU16, work in native order. A swapped header would therefore have to be refused anyway. Such a header already fails today through its type, since 10 becomes 2560 when its two bytes are exchanged, so this refusal is not new for the known packet types.

For the position I ask tellg before reading and go back with seekg on failure. Peeking is no real alternative, because an istream only guarantees one character of lookahead and the header has twelve bytes. Keeping refused bytes inside the packet would not help either, since the next attempt may come from a different packet object.

The state of the stream needs care. After a short read failbit and eofbit are set, and seekg does nothing on a failed stream, so the state has to be saved, cleared and then put back after the seek. A caller that tests the stream thus sees the same failure as today, and only the position underneath differs. After a refusal on content the stream is still good, and it stays good as long as the seek succeeds. If the seek fails, failbit remains set, which is an honest report that the position is not known. A stream with badbit set is left alone, because moving it cannot be trusted.

A pipe or another source without positions makes tellg return -1 without setting an error, and then nothing is moved, so those streams behave as before. A stream that has already failed also gives -1, and the read that follows fails as it does now. If the stream is configured to throw on failure, the exception leaves from the read itself, again as now. The early return for a header that was already read comes before tellg, so the second call that derived classes rely on does not touch the position.

Callers notice two differences, the refusal of a wrong magic and the position after a failure. The result for a valid header is unchanged, and so is the flag that follows it. A caller that relied on skipping a refused header by calling again would now meet the same header each time. I consider that unlikely, because the bytes behind the header are a body, but uses of readFrom outside the packet classes still have to be checked for it. The comments on the lost bytes and on the meaning of a refusal have to change with the code.

Tests should pin down a header with the right type and a wrong magic: the result is false, header() is unchanged, streamFlags() lacks headerReadFlag, and the position is back at the start. A second case offers a header to a packet of another type and then reads it with the right one. A third gives 5 bytes, checks that the stream is failed, then clears it, supplies the remainder and expects success. A last case uses a stream buffer without seeking, and expects a plain false with the stream still good after a mismatch of type.

@@ -2,11 +2,14 @@
  * Supplies the base of the packet classes: the header, its reading and writing on streams, and the
  * making of packages from it. Derived layers add a reference id with a result code, then a pointer
  * to a message list. Flags remember that the header has already passed through a stream, so
- * repeated calls do not read or write it twice. Subclasses lay out their body themselves and pass
- * it to makePackage, which combines it with the header.
+ * repeated calls do not read or write it twice. A header is taken from a stream only when it opens
+ * with the native magic number and names the packet's own type; otherwise the packet stays as it
+ * was and the stream, where it can seek, goes back to the start of the header. Subclasses lay out
+ * their body themselves and pass it to makePackage, which combines it with the header.
  */
 #include "chanpack/packet.h"
 
+#include <ios>
 #include <istream>
 #include <new>
 #include <ostream>
@@ -27,6 +30,33 @@
   return static_cast<bool>(stream);
 }
 
+namespace {
+
+// True when a header read from a stream can become the header of a packet of the given type.
+bool isNativeHeaderOfType(const aPackageHeader& header, uint16_t type) {
+  // The magic is compared in native order only: the classes read their bodies without converting
+  // them, so a header in the other byte order is of no use here. A wrong magic taken over would
+  // also go out again with every package made from the packet.
+  if (header.magic != packageMagicNumber) return false;
+  // A header of another type would leave the packet claiming a layout it
+  // does not have; its replies and packages would then be cut to that size.
+  return header.type == type;
+}
+
+// Moves the stream back to start after a failed header read and keeps its error state, so the
+// caller still sees the failure. A stream without positions gives -1 as start and is not moved.
+void returnToHeaderStart(std::istream& stream, std::istream::pos_type start) {
+  if (start == std::istream::pos_type(-1) || stream.bad()) return;
+  const std::ios_base::iostate state = stream.rdstate();
+  // seekg does nothing on a failed stream, and a short read has set failbit.
+  stream.clear();
+  stream.seekg(start);
+  // Adds to the present state, so a seek that failed stays noticeable too.
+  stream.setstate(state);
+}
+
+}  // namespace
+
 aPacket::aPacket(uint16_t type, uint16_t channelId, uint16_t moduleId, uint16_t packetId)
     : headerField{packageMagicNumber, channelId, moduleId, packetId, type} {}
 
@@ -34,13 +64,16 @@
   // With the header already taken, the stream stands at the body; reading again would swallow body
   // bytes as a header.
   if (streamFlagsField & headerReadFlag) return static_cast<bool>(stream);
-  // Read into a local first, so a short read or a wrong type leaves this packet's own header
-  // unchanged, though the bytes are gone from the stream.
+  // Asked before the read, as the way back when the header is short or refused. Without it the
+  // stream would stand behind the lost bytes, and the next try would begin in the wrong place.
+  const std::istream::pos_type start = stream.tellg();
+  // Read into a local first, so a short read or a refused header leaves this packet's own header
+  // unchanged.
   aPackageHeader read;
-  if (!readStreamBytes(stream, &read, sizeof read)) return false;
-  // A header of another type would leave this packet claiming a layout it
-  // does not have; its replies and packages would then be cut to that size.
-  if (read.type != headerField.type) return false;
+  if (!readStreamBytes(stream, &read, sizeof read) || !isNativeHeaderOfType(read, headerField.type)) {
+    returnToHeaderStart(stream, start);
+    return false;
+  }
   headerField = read;
   streamFlagsField |= headerReadFlag;
   return true;
